Image::LoadPng copies the complete file into memory before it looks at the signature or decodes anything. Loading a large picture therefore needs room for the compressed bytes on top of the pixels, and a big file that is not a PNG is read to its end just to be refused. If those bytes do not fit in memory, the load throws instead of returning an error.

Loading from disk should read no further than the PNG itself requires, without holding the whole file. Missing, unreadable, non-PNG and damaged files must keep their present error messages, and DecodePng must behave as it does now.

LoadPng opens the file, reads it in 65536-byte chunks, appends every chunk to the `bytes` vector, closes the file and hands the vector to DecodePng. Nothing examines the contents until the last chunk has arrived. The signature test is the first check in DecodePng, so it runs after the most expensive part of a failed load is already over.

The cost shows in two ways. While DecodePng runs, the compressed bytes and the pixel buffer exist together, although libpng consumes the compressed data strictly front to back and never needs the earlier part again. In addition, `bytes` grows by repeated `insert`, so at each reallocation the old and the new buffer exist side by side for a moment.

There is also a failure path that does not fit the rest of the function. The `bytes.insert` call can throw `std::bad_alloc`, and nothing in LoadPng catches it. The exception leaves a function whose contract is to return a `Result`, and it skips `std::fclose`, so the file handle leaks. The `catch` in DecodePng covers only the pixel and row-pointer allocations.

The cure is to let libpng pull its input from the open file. DecodePng already supplies data through `png_set_read_fn` and a `PngIo`, so a second callback, `ReadFromFile`, fits the existing design. It calls `fread` for exactly the count libpng asks for, and stdio does its own buffering underneath. `PngIo` gains a `file` pointer for this and a `readErrno` for the case where the disk fails.

I considered mapping the file into memory, which would let LoadPng keep passing a span to DecodePng. With a mapping, however, a disk error arrives as a signal rather than as a return value, and the current "cannot read PNG" message could not be produced in a simple way. I also considered only moving the signature test ahead of the loop. That helps with files that are not PNGs, but it leaves the double memory use for every valid picture.

Two entry points now need the same libpng setup, limits, `bad_alloc` handling and cleanup, so I move that sequence into a file-local `Decode`. It takes the `PngIo`, the read callback, the source name for messages and a `Decoded` to fill, and it returns `Result<void>`. An output parameter suits this better than a returned `Decoded`, because `rows` holds pointers into `pixels` and a copy would leave them pointing at the wrong buffer.

Assigning `m_width`, `m_height` and `m_pixels` stays in the two member functions, since those are private members and a free function cannot reach them. That repeats five short statements. The alternative would be to construct an `Image` of the right size and copy the pixels into it, which would bring back a second large buffer.

The signature needs care, because the file can no longer be examined as one span. LoadPng reads the first 8 bytes itself and tests them with `HasPngSignature`, which DecodePng uses too. Those bytes are then gone from the stream, so `Decode` calls `png_set_sig_bytes` to tell libpng that they have been consumed. For the same rule to hold in memory, DecodePng starts `io.offset` at `kSignatureSize`. I prefer this to rewinding the file, because both sources then reach `Decode` in the same state.

Error texts deserve the most attention. A short `fread` can mean the end of the file or a disk failure, and libpng sees both as an error raised from the callback. `ReadFromFile` stores `errno` immediately and then raises either "read error" or "the file ends early (truncated)", the latter being exactly what `ReadFromMemory` says. After a failed `Decode`, LoadPng asks `ferror` first and returns "cannot read PNG" with the system's reason. Only otherwise does it pass on the decoder's message, so a failing disk is not reported as a damaged picture.

The longjmp rule shapes the callback as well. `ReadFromFile` holds only a raw pointer, so jumping out of it skips no destructor. The file is owned by a `unique_ptr` with a `FileCloser` in LoadPng's own frame, which lies above the frame that `RunDecode` returns to. It is therefore closed on every return and also when an exception passes through. Ignoring the result of `fclose` is acceptable here, because the file is opened only for reading.

Take a 10 MiB text file named `notes.png`. At present the loop runs 160 times with a full chunk, `bytes` ends up holding 10485760 bytes, and only then does the result become "notes.png: not a PNG file (no PNG signature)". With the new code LoadPng requests 8 bytes, `HasPngSignature` returns false, and the caller gets the same message. A file of 3 bytes gives `got` equal to 3, fails the length test and produces that text too, as does an empty file.

Now take a valid PNG of 5000 bytes cut to 3000. Today all 3000 bytes are loaded, and the request that crosses the end fails in `ReadFromMemory`, giving "damaged or unsupported PNG: the file ends early (truncated)". With the new code the first 8 bytes go to the signature test and libpng pulls the other 2992 from the file. The next `fread` then returns fewer bytes than requested while `ferror` is zero, so the message is identical. Where damage lies early in a large file, the remainder is simply never requested.

Two differences remain that a caller could notice in principle. The file stays open while decoding runs, instead of being closed beforehand. Also, data after the end of the PNG is no longer read by LoadPng, so a disk fault in such trailing bytes no longer makes the load fail. I consider both acceptable, since the pixels do not depend on those bytes. DecodePng, which the fuzzer and the ads code call directly, keeps its signature, checks and messages.

Tests should pin down that LoadPng and DecodePng give equal images for the same PNG, including one whose data is larger than a stdio buffer, so that several refills happen. They should also check that LoadPng and DecodePng give the same message after the source name for an empty file, a file of fewer than 8 bytes, a file holding only the signature, and a PNG cut in the middle. A PNG followed by extra bytes should still load. The disk-failure branch is harder to reach portably, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Converts between an in-memory RGBA8 pixel buffer and PNG through libpng. Loading reads the whole
- * file into bytes, checks the signature, then decodes into buffers owned by DecodePng and moves
- * the pixels into the new image. Saving runs the other way: EncodePng builds the bytes, SavePng
+ * Converts between an in-memory RGBA8 pixel buffer and PNG through libpng. Loading checks the
+ * signature, then decodes into buffers owned by LoadPng or DecodePng and moves the pixels into the
+ * new image. LoadPng feeds libpng from the open file piece by piece; DecodePng feeds it from bytes
+ * already in memory. Saving runs the other way: EncodePng builds the bytes, SavePng
  * puts them on disk. A PngIo on the caller's stack is both libpng's error pointer and its io
  * pointer, so it must outlive the png struct, and it carries the failure text out after a longjmp.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
 #include <png.h>
 #include <system_error>
@@ -28,6 +30,10 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t offset = 0;
+  // Used instead of data, size and offset when reading straight from disk.
+  std::FILE* file = nullptr;
+  // errno of the read that fell short; meaningful only while ferror(file) is set.
+  int readErrno = 0;
   std::vector<uint8_t>* sink = nullptr;
   char message[256] = {};
 };
@@ -50,6 +56,14 @@
   if (count > io->size - io->offset) png_error(png, "the file ends early (truncated)");
   std::memcpy(out, io->data + io->offset, count);
   io->offset += count;
+}
+
+void ReadFromFile(png_structp png, png_bytep out, size_t count) {
+  auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, count, io->file) == count) return;
+  // Kept at once, because the cleanup after the longjmp may overwrite errno.
+  io->readErrno = errno;
+  png_error(png, std::ferror(io->file) ? "read error" : "the file ends early (truncated)");
 }
 
 void WriteToMemory(png_structp png, png_bytep data, size_t count) {
@@ -120,6 +134,44 @@
   return true;
 }
 
+// Every PNG starts with the same 8 bytes.
+constexpr size_t kSignatureSize = 8;
+
+bool HasPngSignature(std::span<const uint8_t> bytes) {
+  // The length test comes first so that png_sig_cmp has 8 bytes to read.
+  return bytes.size() >= kSignatureSize && png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
+}
+
+// Decodes what `read` delivers from io into out. The caller has already checked and consumed the
+// signature, so the first byte delivered must be the one after it. Errors name `source`.
+Result<void> Decode(PngIo& io, png_rw_ptr read, std::string_view source, Decoded& out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    // Accepts a null png or info, so one call covers both partial failures.
+    png_destroy_read_struct(&png, &info, nullptr);
+    return Error{fmt::format("{}: cannot start the PNG decoder (out of memory)", source)};
+  }
+  png_set_read_fn(png, &io, read);
+  // Without this libpng would look for the signature in the bytes that follow it.
+  png_set_sig_bytes(png, kSignatureSize);
+  // Enforced while the header is read, before the pixel buffer is sized. It caps that buffer at
+  // 16384 * 16384 * 4 bytes, 1 GiB, and keeps both sides within int.
+  png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
+
+  bool ok = false;
+  // Catches the buffer allocations in ConfigureRead, which throw through C++ frames only. The png
+  // struct is then destroyed on the same path as after a libpng error.
+  try {
+    ok = RunDecode(png, info, out);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(io.message, sizeof io.message, "image too large for memory");
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return Error{fmt::format("{}: damaged or unsupported PNG: {}", source, io.message)};
+  return {};
+}
+
 // Borrows the row pointers; the caller keeps them and the pixels alive during the encode.
 struct EncodeJob {
   png_uint_32 width = 0;
@@ -136,6 +188,12 @@
   png_write_end(png, nullptr);
   return true;
 }
+
+// For files opened for reading only: the result of fclose is dropped, and after a write it would
+// have to be checked.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string Describe(const std::filesystem::path& path) { return path.string(); }
 
@@ -190,52 +248,47 @@
     return Error{
         fmt::format("{}: cannot load PNG: {}", Describe(path), missing ? "no such file" : "not a regular file")};
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return Error{fmt::format("{}: cannot open PNG: {}", Describe(path), SystemError(errno))};
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool readFailed = std::ferror(file) != 0;
-  // Kept before fclose, which may overwrite errno.
-  const int readErrno = errno;
-  std::fclose(file);
-  if (readFailed) return Error{fmt::format("{}: cannot read PNG: {}", Describe(path), SystemError(readErrno))};
-  return DecodePng(bytes, Describe(path));
+  const std::string source = Describe(path);
+
+  // Read on its own, so that a file of another kind is refused after its first bytes.
+  uint8_t signature[kSignatureSize];
+  const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  const int signatureErrno = errno;
+  if (std::ferror(file.get()))
+    return Error{fmt::format("{}: cannot read PNG: {}", source, SystemError(signatureErrno))};
+  if (!HasPngSignature({signature, got}))
+    return Error{fmt::format("{}: not a PNG file (no PNG signature)", source)};
+
+  PngIo io;
+  io.file = file.get();
+  Decoded decoded;
+  if (auto result = Decode(io, ReadFromFile, source, decoded); !result) {
+    // A failing disk also stops the decoder, but the picture itself may be sound, so it must not be
+    // reported as damaged.
+    if (std::ferror(file.get()))
+      return Error{fmt::format("{}: cannot read PNG: {}", source, SystemError(io.readErrno))};
+    return Error{result.ErrorMessage()};
+  }
+
+  Image image;
+  image.m_width = static_cast<int>(decoded.width);
+  image.m_height = static_cast<int>(decoded.height);
+  image.m_pixels = std::move(decoded.pixels);
+  return image;
 }
 
 Result<Image> Image::DecodePng(std::span<const uint8_t> bytes, std::string_view source) {
-  constexpr size_t kSignature = 8;
-  // The length test comes first so that png_sig_cmp has 8 bytes to read.
-  if (bytes.size() < kSignature || png_sig_cmp(bytes.data(), 0, kSignature) != 0)
-    return Error{fmt::format("{}: not a PNG file (no PNG signature)", source)};
+  if (!HasPngSignature(bytes)) return Error{fmt::format("{}: not a PNG file (no PNG signature)", source)};
 
   PngIo io;
   io.data = bytes.data();
   io.size = bytes.size();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // Accepts a null png or info, so one call covers both partial failures.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Error{fmt::format("{}: cannot start the PNG decoder (out of memory)", source)};
-  }
-  png_set_read_fn(png, &io, ReadFromMemory);
-  // Enforced while the header is read, before the pixel buffer is sized. It caps that buffer at
-  // 16384 * 16384 * 4 bytes, 1 GiB, and keeps both sides within int.
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-
+  // Decode expects the signature to be consumed already.
+  io.offset = kSignatureSize;
   Decoded decoded;
-  bool ok = false;
-  // Catches the buffer allocations in ConfigureRead, which throw through C++ frames only. The png
-  // struct is then destroyed on the same path as after a libpng error.
-  try {
-    ok = RunDecode(png, info, decoded);
-  } catch (const std::bad_alloc&) {
-    std::snprintf(io.message, sizeof io.message, "image too large for memory");
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return Error{fmt::format("{}: damaged or unsupported PNG: {}", source, io.message)};
+  if (auto result = Decode(io, ReadFromMemory, source, decoded); !result) return Error{result.ErrorMessage()};
 
   Image image;
   image.m_width = static_cast<int>(decoded.width);
